The PNG of a piano roll shows the song's title and its parts only as pixels, so image viewers, search tools and screen readers cannot tell what it depicts. The PNG should also carry both as standard text metadata, with the picture itself unchanged.

PianoRollPng lays the song out, paints the layout and encodes the resulting image. The layout is a temporary passed straight to PaintPianoRoll, so its strings are gone once the image exists, and PianoRollPng attaches no text to that image. The title and the legend can therefore be read only by looking at the picture.

QImage already has setText, and Qt's PNG writer stores such entries as text chunks, so no extra encoding code is needed. I use the keywords Title and Description because the PNG specification predefines both. The strings come from layout.titleText and from the text of each entry in layout.legend, so the metadata uses the same wording as the layout and nothing is formatted a second time from the song. This requires keeping the layout in a named variable and making image non-const. I attach the text in PianoRollPng and not in PaintPianoRoll, because the song picture dialog only turns the painted image into a pixmap and has no use for metadata.

For a layout titled "BALLAD  120.0 bpm  4 bars  0:08" with the legend entries "Part 1  Program 25" and "Part 2  Program 33", loading the present PNG and asking for text("Title") or text("Description") gives an empty string. With the change, the first returns the title unchanged and the second returns "Part 1  Program 25, Part 2  Program 33". A single entry gets no separator. With an empty legend I leave Description out, since an empty entry tells a reader nothing.

The signature stays the same, so the command line's call needs no change, but the PNG bytes it receives grow by the text. A test should load the bytes into a QImage, compare both texts with the layout's strings, and check that the pixels still equal those of PaintPianoRoll for the same layout. A song without parts should yield a Title and no Description key. Any existing check on exact PNG bytes would need a look, though comparing pixels is the more likely approach.

@@ -14,6 +14,16 @@
 
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 QRect Rect(const CRollBox& box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// The legend in one line: "Part 1  Program 25, Part 2  Program 33".
+QString LegendText(const CPianoRollLayout& layout) {
+  QString text;
+  for (const CRollLegendEntry& entry : layout.legend) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString::fromStdString(entry.text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +70,14 @@
 }
 
 std::vector<uint8_t> PianoRollPng(const CSongNotes& song, int width, int height) {
-  const QImage image = PaintPianoRoll(LayoutPianoRoll(song, width, height));
+  const CPianoRollLayout layout = LayoutPianoRoll(song, width, height);
+  QImage image = PaintPianoRoll(layout);
+  // Qt writes these as the PNG's text chunks; both keywords are among those the PNG specification
+  // predefines.
+  image.setText("Title", QString::fromStdString(layout.titleText));
+  const QString legend = LegendText(layout);
+  if (!legend.isEmpty()) image.setText("Description", legend);
+
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
